The reference model for entity resolution is harder to verify by eye than a plain walk should be. It tracks its search bound separately from the current "&", special-cases position 0, and handles hex letters once per case. Make it simpler with identical results, since the engine is judged against it.

This walk is the yardstick for the engine's resolver, so its value lies in being obviously right. At present the loop keeps two pieces of state in step: `a`, the position of the current "&", and `limit`, where the search for ";" has to stop. `limit` must be set after the search but before the `continue`, and the loop step needs a conditional because `a - 1` would wrap when `a` is 0. In the digit parser, the branches for a to f and A to F differ only in the letter they subtract.

I let the `text` view itself carry the bound. Each round takes the piece from the last "&" to the end of `text`, then cuts that piece off. The next `rfind` therefore sees just what lies before the current "&", and a search for ";" inside a piece cannot pass the following "&". Once the view is empty, `rfind` returns `npos`, so position 0 needs no special case. Moving the old loop step into a helper would hide the conditional but keep both variables. The view is a by-value parameter and `result` is copied from it first, so shortening it leaves the copy alone, and `a` is still a position in the whole input.

Take `&a&lt;`. The present code starts with `a` at 2 and `limit` at 6, finds ";" at 5 and takes `&lt;` as the candidate. It then sets `limit` to 2, finds no ";" for the "&" at 0, and stops through the conditional. The new code takes the piece `&lt;` with its ";" at 3, which gives the same candidate. The next piece is `&a`, which has no ";", and the walk ends on an empty view.

For hex letters I set bit 0x20 before the range check. `F` is 0x46 and becomes 0x66, so it still gives 15, while `G` becomes 0x67 and is still refused. No other code unit can slip in, because only that one bit changes. Useful inputs to pin this down are a text that starts with "&", two adjacent "&", a ";" before any "&", and hex digits of mixed case.

@@ -26,10 +26,8 @@
         unsigned digit = 0;
         if (c >= u'0' && c <= u'9') {
             digit = c - u'0';
-        } else if (base == 16 && c >= u'a' && c <= u'f') {
-            digit = c - u'a' + 10;
-        } else if (base == 16 && c >= u'A' && c <= u'F') {
-            digit = c - u'A' + 10;
+        } else if (base == 16 && (c | 0x20) >= u'a' && (c | 0x20) <= u'f') {
+            digit = (c | 0x20) - u'a' + 10;
         } else {
             return std::nullopt;
         }
@@ -50,13 +48,13 @@
 // replacement can be made in place in the copy.
 Text referenceResolution(std::u16string_view text) {
     Text result(text);
-    size_t limit = text.size();
-    for (size_t a = text.rfind(u'&'); a != std::u16string_view::npos;
-         a = a == 0 ? std::u16string_view::npos : text.rfind(u'&', a - 1)) {
-        const size_t p = text.substr(0, limit).find(u';', a);
-        limit = a;
-        if (p == std::u16string_view::npos) continue;
-        const std::u16string_view candidate = text.substr(a, p - a + 1);
+    // `text` is cut back to each "&" in turn, so `piece` ends where the following "&" starts.
+    for (size_t a = text.rfind(u'&'); a != std::u16string_view::npos; a = text.rfind(u'&')) {
+        const std::u16string_view piece = text.substr(a);
+        text.remove_suffix(piece.size());
+        const size_t semicolon = piece.find(u';');
+        if (semicolon == std::u16string_view::npos) continue;
+        const std::u16string_view candidate = piece.substr(0, semicolon + 1);
         const size_t length = candidate.size();
         if (length < 4 || length > 10) continue;
         std::optional<char16_t> unit;
